The plain libxlsxwriter benchmark reports a time even when its workbook was never written properly. Refused cells and a failed close go unnoticed, and a sheet that cannot be started is used anyway. Since that time is the yardstick for the exporter, a broken run makes the comparison worthless. A plain run in which the library reports a failure should show as an error with the library's reason where it gives one. The exporter run should likewise fail if its row count differs from the requested one. Both should fail clearly when no temporary directory is available.

The two benchmarks are meant to be compared, but they treat failure differently. BM_ExportXlsx checks the result of ExportExecute and calls SkipWithError with LastError, so a failed export does not pass as a time. BM_PlainLibxlsxwriter discards what the library returns: the five write calls per row, the heading writes and workbook_close are all plain statements whose results go nowhere.

This matters because libxlsxwriter reports trouble to its caller only through return values. The worksheet_write functions and workbook_close return an lxw_error, and the library throws nothing. If the target file cannot be created, that typically surfaces in workbook_close, which is the last thing the loop does. The present code drops that value, then sets the rows counter to n, and the run looks like a perfectly good baseline.

A concrete case is an n of 1048576. The headings take row 0 and record i goes to row i + 1, so the last record, i = 1048575, is aimed at zero-based row 1048576. A sheet holds 1048576 rows, so its last zero-based row is 1048575 and the library refuses those cells. Under the present lines the refusal is lost and the run reports 1048576 rows with a time. Under the new lines the first refused cell ends the row loop, and the run is marked as failed with the library's out-of-range message. For an n of 1000000, the last record lands on row 1000000, every write is accepted, and the result is a time as before.

I want the first error to be the one that is reported, because later ones are usually consequences of it. A single lxw_error variable carries it through the iteration. The heading loop and the row loop both stop as soon as it is no longer LXW_NO_ERROR, so a run that has already failed does not go on producing rows.

The five cell writes move into a small function, writePlainRow, which returns the first error of the row. Keeping them inline would put five checks in the middle of the timed loop and bury the layout of the row. The calls, their order, their formats and their arguments stay the same, so the plain loop still writes the same cells. The added cost is one comparison before each later cell plus one per row, which should be negligible next to formatting and compressing the data.

workbook_close needs care, because it also frees the workbook. Leaving the iteration straight after a refused cell would leak the workbook and its temporary file. So the close always runs once writing has begun, its result goes into a separate variable, and it is used only when no earlier error exists. The text comes from lxw_strerror, so the benchmark does not need its own table of messages.

Starting the sheet is a separate case. In constant-memory mode the worksheet needs a temporary file of its own, so workbook_add_worksheet can return a null pointer even though the workbook was created. The present code passes that pointer straight on to the write calls, which would probably crash the whole benchmark process. There is no lxw_error to translate at that point, so a fixed message has to do. I release the workbook with lxw_workbook_free there instead of workbook_close, because closing would try to assemble a file from a workbook that has no sheet.

The temporary directory is a shared precondition. If QTemporaryDir fails, filePath gives back an empty string. The exporter then receives no file name and fails with a message about that, which hides the real cause, while the plain loop would only run into trouble at the close. A check before each timed loop, using dir.isValid and dir.errorString, names the actual problem and returns before any work is done. Both benchmarks need the same test, so it becomes one helper, haveDir.

On the exporter side one gap remains. The rows counter is set to n regardless of what was written, yet the exporter offers RowsWritten, which counts data rows without the captions. If ExportExecute returned true after 999999 of 1000000 rows, the present lines would still report 1000000 rows and a time. Comparing RowsWritten with n turns that into an error. I prefer this to putting the smaller count into the counter, because a time for a different amount of work would still be set against the baseline.

Both loops also have to leave explicitly after SkipWithError. In Google Benchmark a range-based for loop over the state does not stop by itself when a run is skipped, so the documented pattern is a break right after the call. The present export loop lacks it, which would let further iterations run after a failure if more than one were requested. The counters set after the loop still get values on a failed run, but the run is already marked as an error, so they do not pass as a result.

I do not claim that the plain loop now catches every damaged file. It reports what libxlsxwriter itself reports, whereas the exporter's writer reads its finished file back in its own close. Doing the same for the plain loop would add work to the baseline that a plain caller would not do, and so distort the time it exists to give.

There is no natural unit test for a benchmark program, but a few manual checks would pin this down. A normal run should still print times for both benchmarks with the same rows values. Pointing the temporary directory setting at a path that does not exist should turn both into errors that carry the directory's message. A plain run with an n of 1048576 should end as an error with no time, while one with 1048575 should still fit on the sheet and succeed.

@@ -34,10 +34,43 @@
     return u.ru_maxrss;
 }
 
+// False when there is no temporary directory to write to; the run is then marked as failed.
+bool haveDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(dir.errorString()));
+    return false;
+}
+
+// Writes record i of the plain workbook to row i + 1, below the headings. Returns the first error,
+// or LXW_NO_ERROR when the library took all five cells.
+lxw_error writePlainRow(lxw_worksheet* ws, qint64 i, const QList<QVariant>& r, lxw_format* f, lxw_format* d)
+{
+    const auto row = static_cast<lxw_row_t>(i + 1);
+    lxw_error e = worksheet_write_number(ws, row, 0, r[0].toDouble(), f);
+    // The temporary UTF-8 array lives until the end of the full expression, so the pointer
+    // stays valid for the call.
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_string(ws, row, 1, r[1].toString().toUtf8().constData(), f);
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_number(ws, row, 2, r[2].toDouble(), f);
+    const QDate dt = r[3].toDateTime().date();
+    lxw_datetime x{dt.year(), dt.month(), dt.day(), 0, 0, 0};
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_datetime(ws, row, 3, &x, d);
+    // -1 becomes true and 0 becomes false.
+    if (e == LXW_NO_ERROR)
+        e = worksheet_write_boolean(ws, row, 4, r[4].toLongLong() != 0, f);
+    return e;
+}
+
 void BM_ExportXlsx(benchmark::State& state)
 {
     QTemporaryDir dir;
     const qint64 n = state.range(0);
+    if (!haveDir(state, dir))
+        return;
     // Each iteration builds a fresh exporter. The reader lambda advances the shared counter i and
     // returns false once n rows have been given, which ends the export.
     for (auto _ : state) {
@@ -58,8 +91,15 @@
             {lg::cXLSExport::CellKind::Auto, lg::cXLSExport::CellKind::Auto, lg::cXLSExport::CellKind::Auto,
              lg::cXLSExport::CellKind::Auto, lg::cXLSExport::CellKind::Boolean});
         // Marks the run as failed with the exporter's own message instead of reporting a time.
-        if (!x.ExportExecute())
+        if (!x.ExportExecute()) {
             state.SkipWithError(qPrintable(x.LastError()));
+            break;
+        }
+        // The rows counter reports n, so a time for any other number of rows would mislead.
+        if (x.RowsWritten() != n) {
+            state.SkipWithError("the export did not write the requested number of rows");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(n);
     state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024.0;
@@ -69,6 +109,8 @@
 {
     QTemporaryDir dir;
     const qint64 n = state.range(0);
+    if (!haveDir(state, dir))
+        return;
     for (auto _ : state) {
         const QByteArray path = dir.filePath(QStringLiteral("p.xlsx")).toUtf8();
         lxw_workbook_options o{};
@@ -76,7 +118,14 @@
         // increasing row order, as this loop writes them.
         o.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(path.constData(), &o);
-        lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        // The sheet needs a temporary file of its own in this mode, so it can fail on its own.
+        lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, nullptr) : nullptr;
+        if (!ws) {
+            if (wb)
+                lxw_workbook_free(wb);
+            state.SkipWithError("the plain workbook could not be started");
+            break;
+        }
         lxw_format* f = workbook_add_format(wb);
         format_set_font_name(f, "Tahoma");
         format_set_font_size(f, 8);
@@ -84,24 +133,22 @@
         format_set_num_format(d, "yyyy.mm.dd");
         const char* caps[] = {"Id", "Partner", "Amount", "Date", "Paid"};
         // The headings take row 0, and data rows start at 1 (row i + 1).
-        for (int c = 0; c < 5; ++c)
-            worksheet_write_string(ws, 0, c, caps[c], f);
+        lxw_error e = LXW_NO_ERROR;
+        for (int c = 0; c < 5 && e == LXW_NO_ERROR; ++c)
+            e = worksheet_write_string(ws, 0, c, caps[c], f);
         QList<QVariant> r;
-        for (qint64 i = 0; i < n; ++i) {
+        for (qint64 i = 0; i < n && e == LXW_NO_ERROR; ++i) {
             makeRow(i, r);
-            const auto row = static_cast<lxw_row_t>(i + 1);
-            worksheet_write_number(ws, row, 0, r[0].toDouble(), f);
-            // The temporary UTF-8 array lives until the end of the full expression, so the pointer
-            // stays valid for the call.
-            worksheet_write_string(ws, row, 1, r[1].toString().toUtf8().constData(), f);
-            worksheet_write_number(ws, row, 2, r[2].toDouble(), f);
-            const QDate dt = r[3].toDateTime().date();
-            lxw_datetime x{dt.year(), dt.month(), dt.day(), 0, 0, 0};
-            worksheet_write_datetime(ws, row, 3, &x, d);
-            // -1 becomes true and 0 becomes false.
-            worksheet_write_boolean(ws, row, 4, r[4].toLongLong() != 0, f);
+            e = writePlainRow(ws, i, r, f, d);
         }
-        workbook_close(wb);
+        // Closing also frees the workbook, so it runs after a failed write too.
+        const lxw_error closed = workbook_close(wb);
+        if (e == LXW_NO_ERROR)
+            e = closed;
+        if (e != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(e));
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(n);
 }
